The settings dialog's control table spells out the store key and default of its check boxes, spin boxes and combo boxes by hand, and most rows also name their section, directly or through a helper's fixed choice. The settings catalogue in `Keys` already declares the same facts. If one copy changes without the other, the dialog can show a default that the program does not use, or read and write the wrong key. Let the table rows take these facts from the catalogue, so that they are stated once. What the dialog shows, reads and writes must stay as it is today.

Each row of the control table describes a widget and the store key behind it. The widget's side, meaning its object name, caption, suffix, items, range and group, belongs here and nowhere else. The store's side is the section, the key text and the default, and `SettingsKeys.h` already declares that as a `SettingKey` with a typed `defaultValue`. The program reads its settings through those catalogue entries, so the table holds a second copy of facts that have an owner elsewhere.

The copies agree at the moment. I compared the rows with the catalogue: `CopyText` is true in both, `ShellAsSource` is false in both, `ClippedTextSize` is 10, `FileVersionsToKeep` is 1, `Port` is 25 and `DateFormat` is "dd/mm/yyyy". So there is no wrong value to correct. The weakness is that nothing keeps the copies in agreement, and the compiler accepts any string as a key and any value of a suitable type as a default.

Take `m_portSpin`. It passes the key "Port", the value 25, the bounds `kNoMin` and `kNoMax`, two empty strings for `enabledBy` and `group`, and finally `E`. The result is a row with section "Email", key "Port" and default 25. Suppose a maintainer raises the default of `Keys::Port` to 587. With the key missing from the store, `Read` then gives 587, while the dialog still shows 25 because the table has its own number.

The section has a similar trap. `spin` defaults its section to `G`, and `Port` is the one spin row that needs another. If its trailing `E` is forgotten, the code still compiles, and the row reads and writes "Port" under "General Settings", where the `Email` settings never look. The two empty strings before `E` exist only to reach that last parameter.

The direct remedy is to pass the catalogue entry itself. `check` takes a `SettingKey<bool>`, `spin` takes a `SettingKey<int>`, and both fill the section, the key text and the default from it. For `m_portSpin` the call becomes `Keys::Port, kNoMin, kNoMax`, which still yields "Email", "Port" and 25. With the catalogue default at 587, the row would carry 587 with no further work. The parameter types also help, because an integer setting can no longer be given to a check box.

`combo` has one more rule that only a comment guards: the default must match the kind, an int index for `IndexCombo` and a `QString` for `TextCombo`. It takes a `QVariant`, so the compiler cannot enforce this. The key's type already answers the question, so I use two overloads. The one for `SettingKey<int>` builds an `IndexCombo`, and the one for `SettingKey<const char *>` builds a `TextCombo`. The rows then need not name a kind at all.

The two overloads cannot be confused at a call. Neither `SettingKey` type converts to the other, and the remaining leading parameters are the same, so the key argument alone decides. Only the integer overload keeps a `group` parameter, because the two text combos, date and time format, sit in no group.

For `m_dateFormatCombo`, the present row gives the kind `TextCombo`, the key "DateFormat" and a `QString` default of "dd/mm/yyyy". The new row passes `Keys::DateFormat`, and the overload converts the catalogue's literal with `QString::fromUtf8`, as `Read` does for text keys. The default is again a `QString` holding "dd/mm/yyyy". The conversion must be explicit, because a bare `const char *` should not be left to `QVariant` to interpret.

`line` and `facebookLine` differ in two respects only: one fixes the section to `E` and accepts a kind, the other fixes it to `F` and always builds a `Line`. Once the section comes from the key, the first difference disappears, so one `line` serves both. The four Facebook rows then state `ControlKind::Line` themselves. The remark that empty boxes leave sharing off still matters, so it moves to those rows.

I keep `QString()` as the default inside `line` instead of taking the key's default. These text rows deliberately start empty, and that is a decision about the page. The password row keeps its `ControlKind::Password`, which matters because `WriteControlValue` writes nothing for that kind.

I considered a smaller step that leaves the helpers alone and writes `Keys::CopyText.key` and `Keys::CopyText.defaultValue` in each row. It would remove the literals, but every row would name its setting twice, and a row could still combine the key of one setting with the default of another. It would also leave the section as a separate argument. Passing the whole entry avoids all three problems and makes the rows shorter.

The order of the rows must not move, because the dialog adds them to a page in table order. Object names, captions, suffixes, items, ranges and groups also stay exactly as they are. The loop after the table works on the finished rows and needs no change: it still sees minimum 0 and maximum `kUnlimited` on the same spin boxes. When `value` leaves the parameter list of `spin`, the numbers shift by one place, so `m_fileSizeSpin` goes from `0, 0, kUnlimited` to `0, kUnlimited`. I have to check that what remains in each spin row is the range.

The constants `G`, `E` and `F` stay, but their comment has to change, since rows no longer carry them and `spin` no longer has a default section. They now serve the pairs in `OkWriteOrder`. That list fixes the order in which OK writes its keys, which is a separate concern, so I leave it alone. The headers for the catalogue are already included.

The existing dialog tests are a good safeguard: they read rows against an empty store and compare the defaults, then write a different value to each control and read it back. A useful extra check would pin the section, key and default of a few rows against literal text, especially `m_portSpin` with "Email", "Port" and 25, and `m_dateFormatCombo` with its `TextCombo` kind and "dd/mm/yyyy". Literals are better than `Keys` entries there, because a comparison with the catalogue could no longer fail once the table is built from it.

@@ -16,8 +16,7 @@
 #include <limits>
 
 namespace {
-// Section names that each row carries. spin defaults its section to G, so only a row in another
-// section passes one.
+// Section names for the pairs in OkWriteOrder. A table row takes its section from its catalogue key.
 const QString G = QLatin1String(Keys::General);
 const QString E = QLatin1String(Keys::EmailSection);
 const QString F = QLatin1String(Keys::FacebookSection);
@@ -30,47 +29,48 @@
 
 // The brace order must match SettingsControl's fields: tab, name, kind, caption, suffix, items,
 // section, key, defaultValue, minimum, maximum, enabledBy, group. The two trailing flags stay
-// false here and buildControls sets them. The default is the bool on, and the group is empty
-// unless one is given.
-SettingsControl check(SettingsTab tab, const char *name, const char *caption, const QString &section,
-                      const char *key, bool on, const char *group = "")
-{
-    return {tab, QLatin1String(name), ControlKind::Check, QLatin1String(caption), {}, {}, section,
-            QLatin1String(key), on, 0, 0, {}, QLatin1String(group)};
+// false here and buildControls sets them. Section, key text and default come from the catalogue
+// key, and the group is empty unless one is given.
+SettingsControl check(SettingsTab tab, const char *name, const char *caption, const SettingKey<bool> &key,
+                      const char *group = "")
+{
+    return {tab, QLatin1String(name), ControlKind::Check, QLatin1String(caption), {}, {},
+            QLatin1String(key.section), QLatin1String(key.key), key.defaultValue, 0, 0, {}, QLatin1String(group)};
 }
 
 // The default is an int, which ReadControlValue reads back with toInt. enabledBy names the check
 // box that must be checked for this box to be enabled; it is empty for none.
-SettingsControl spin(SettingsTab tab, const char *name, const char *caption, const char *suffix, const char *key,
-                     int value, int minimum, int maximum, const char *enabledBy = "", const char *group = "",
-                     const QString &section = G)
-{
-    return {tab, QLatin1String(name), ControlKind::Spin, QLatin1String(caption), QLatin1String(suffix), {}, section,
-            QLatin1String(key), value, minimum, maximum, QLatin1String(enabledBy), QLatin1String(group)};
-}
-
-// Always in the General section. The default must match the kind, an int index for IndexCombo and
-// a QString for TextCombo, because ReadControlValue converts it with toInt or toString.
-SettingsControl combo(SettingsTab tab, const char *name, ControlKind kind, const char *caption,
-                      const QStringList &items, const char *key, const QVariant &value, const char *group = "")
-{
-    return {tab, QLatin1String(name), kind, QLatin1String(caption), {}, items, G, QLatin1String(key), value, 0, 0, {},
-            QLatin1String(group)};
-}
-
-// Rows of the Email section on the EmailFacebook tab, each with an empty text as default. The kind
-// tells a plain Line from a Password.
-SettingsControl line(const char *name, ControlKind kind, const char *caption, const char *key)
-{
-    return {SettingsTab::EmailFacebook, QLatin1String(name), kind, QLatin1String(caption), {}, {}, E,
-            QLatin1String(key), QString(), 0, 0, {}, {}};
-}
-
-// The service sharing posts to: empty boxes leave "Share on Facebook" off.
-SettingsControl facebookLine(const char *name, const char *caption, const char *key)
-{
-    return {SettingsTab::EmailFacebook, QLatin1String(name), ControlKind::Line, QLatin1String(caption), {}, {}, F,
-            QLatin1String(key), QString(), 0, 0, {}, {}};
+SettingsControl spin(SettingsTab tab, const char *name, const char *caption, const char *suffix,
+                     const SettingKey<int> &key, int minimum, int maximum, const char *enabledBy = "",
+                     const char *group = "")
+{
+    return {tab, QLatin1String(name), ControlKind::Spin, QLatin1String(caption), QLatin1String(suffix), {},
+            QLatin1String(key.section), QLatin1String(key.key), key.defaultValue, minimum, maximum,
+            QLatin1String(enabledBy), QLatin1String(group)};
+}
+
+// The key's type settles the kind: an int key stores the entry's index, a text key the entry's text.
+// So the default always has the type that ReadControlValue converts it to.
+SettingsControl combo(SettingsTab tab, const char *name, const char *caption, const QStringList &items,
+                      const SettingKey<int> &key, const char *group = "")
+{
+    return {tab, QLatin1String(name), ControlKind::IndexCombo, QLatin1String(caption), {}, items,
+            QLatin1String(key.section), QLatin1String(key.key), key.defaultValue, 0, 0, {}, QLatin1String(group)};
+}
+
+SettingsControl combo(SettingsTab tab, const char *name, const char *caption, const QStringList &items,
+                      const SettingKey<const char *> &key)
+{
+    return {tab, QLatin1String(name), ControlKind::TextCombo, QLatin1String(caption), {}, items,
+            QLatin1String(key.section), QLatin1String(key.key), QString::fromUtf8(key.defaultValue), 0, 0, {}, {}};
+}
+
+// Text rows of the EmailFacebook tab, each with an empty text as default. The kind tells a plain
+// Line from a Password.
+SettingsControl line(const char *name, ControlKind kind, const char *caption, const SettingKey<const char *> &key)
+{
+    return {SettingsTab::EmailFacebook, QLatin1String(name), kind, QLatin1String(caption), {}, {},
+            QLatin1String(key.section), QLatin1String(key.key), QString(), 0, 0, {}, {}};
 }
 
 // The dialog adds a tab's rows in this vector's order, so the order here is the order on the page.
@@ -85,67 +85,67 @@
     const char *hotkeyShows = "Hotkey will show";
     const char *sources = "Sources";
     std::vector<SettingsControl> rows = {
-        check(T::General, "m_textCheck", "Text", G, "CopyText", true, store),
-        check(T::General, "m_graphicsCheck", "Graphics", G, "CopyGraphics", true, store),
-        combo(T::General, "m_graphicsStoreCombo", ControlKind::IndexCombo, "Store:",
-              {QStringLiteral("Ask"), QStringLiteral("Image"), QStringLiteral("File")}, "GraphicsStore", 0, store),
-        check(T::General, "m_filesCheck", "Files", G, "CopyFiles", true, store),
-        spin(T::General, "m_fileSizeSpin", "Only when smaller than", "KB", "FileSize", 0, 0, kUnlimited, "m_filesCheck", store),
-        check(T::General, "m_foldersCheck", "Folders", G, "CopyFolders", true, store),
-        spin(T::General, "m_folderSizeSpin", "Only when smaller than", "KB", "FolderSize", 0, 0, kUnlimited, "m_foldersCheck",
+        check(T::General, "m_textCheck", "Text", Keys::CopyText, store),
+        check(T::General, "m_graphicsCheck", "Graphics", Keys::CopyGraphics, store),
+        combo(T::General, "m_graphicsStoreCombo", "Store:",
+              {QStringLiteral("Ask"), QStringLiteral("Image"), QStringLiteral("File")}, Keys::GraphicsStore, store),
+        check(T::General, "m_filesCheck", "Files", Keys::CopyFiles, store),
+        spin(T::General, "m_fileSizeSpin", "Only when smaller than", "KB", Keys::FileSize, 0, kUnlimited, "m_filesCheck",
              store),
-        check(T::General, "m_emailsCheck", "Emails", G, "CopyEmails", true, store),
-        check(T::General, "m_urlsCheck", "URLs", G, "CopyURLs", true, store),
-        check(T::General, "m_rtfCheck", "RTF", G, "CopyRTF", true, store),
-        check(T::General, "m_htmlCheck", "HTML", G, "CopyHTML", true, store),
-        combo(T::General, "m_htmlStoreCombo", ControlKind::IndexCombo, "Store:",
-              {QStringLiteral("HTML"), QStringLiteral("TEXT"), QStringLiteral("Both")}, "HTMLStore", 0, store),
-        spin(T::General, "m_clippedTextSizeSpin", "Clipped text size:", "px", "ClippedTextSize", 10, 6, 76),
+        check(T::General, "m_foldersCheck", "Folders", Keys::CopyFolders, store),
+        spin(T::General, "m_folderSizeSpin", "Only when smaller than", "KB", Keys::FolderSize, 0, kUnlimited,
+             "m_foldersCheck", store),
+        check(T::General, "m_emailsCheck", "Emails", Keys::CopyEmails, store),
+        check(T::General, "m_urlsCheck", "URLs", Keys::CopyURLs, store),
+        check(T::General, "m_rtfCheck", "RTF", Keys::CopyRTF, store),
+        check(T::General, "m_htmlCheck", "HTML", Keys::CopyHTML, store),
+        combo(T::General, "m_htmlStoreCombo", "Store:",
+              {QStringLiteral("HTML"), QStringLiteral("TEXT"), QStringLiteral("Both")}, Keys::HTMLStore, store),
+        spin(T::General, "m_clippedTextSizeSpin", "Clipped text size:", "px", Keys::ClippedTextSize, 6, 76),
         spin(T::General, "m_warnLimitSpin", "If no limits were set, Warn if files/folders are larger than:", "MB",
-             "WarnLimit", 10, kNoMin, kNoMax),
-
-        check(T::Advanced, "m_startMinimizeCheck", "Start minimize", G, "StartMinimize", false),
-        check(T::Advanced, "m_confirmExitCheck", "Confirm exit", G, "ConfirmExit", false),
-        check(T::Advanced, "m_minimizeXCheck", "X will minimize the application", G, "MinimizeX", false),
-        spin(T::Advanced, "m_fileVersionsSpin", "Same-file versions to keep:", "", "FileVersionsToKeep", 1, 1, 50),
-        spin(T::Advanced, "m_olderThanDaysSpin", "Delete items that are older than:", "days", "OlderThanDays", 0, 0,
+             Keys::WarnLimit, kNoMin, kNoMax),
+
+        check(T::Advanced, "m_startMinimizeCheck", "Start minimize", Keys::StartMinimize),
+        check(T::Advanced, "m_confirmExitCheck", "Confirm exit", Keys::ConfirmExit),
+        check(T::Advanced, "m_minimizeXCheck", "X will minimize the application", Keys::MinimizeX),
+        spin(T::Advanced, "m_fileVersionsSpin", "Same-file versions to keep:", "", Keys::FileVersionsToKeep, 1, 50),
+        spin(T::Advanced, "m_olderThanDaysSpin", "Delete items that are older than:", "days", Keys::OlderThanDays, 0,
              kUnlimited),
-        check(T::Advanced, "m_playSoundCheck", "Play a sound:", G, "PlaySound", false),
-        combo(T::Advanced, "m_doubleClickCombo", ControlKind::IndexCombo, "Double click on an item will:",
-              {QStringLiteral("Copy to Clipboard"), QStringLiteral("Open/Edit Content")}, "DoubleClickOption", 0),
-        spin(T::Advanced, "m_limitItemsSpin", "Items", "", "LimitItems", 0, 0, kUnlimited, "", limits),
-        spin(T::Advanced, "m_limitKBSpin", "KB", "", "LimitKB", 0, 0, kUnlimited, "", limits),
-
-        check(T::DataFolders, "m_zipCheck", "Zip items (local data only, will make things slower)", G, "ZipFolder",
-              false),
-
-        line("m_nameEdit", ControlKind::Line, "Name:", "Name"),
-        line("m_emailEdit", ControlKind::Line, "Email:", "Email"),
-        line("m_passwordEdit", ControlKind::Password, "Password:", "Pass"),
-        line("m_serverEdit", ControlKind::Line, "Outgoing server:", "Server"),
-        spin(T::EmailFacebook, "m_portSpin", "Port:", "", "Port", 25, kNoMin, kNoMax, "", "", E),
-        check(T::EmailFacebook, "m_sslCheck", "SSL", E, "SSL", false),
-        facebookLine("m_facebookWebHostEdit", "Facebook web host:", Keys::FacebookWebHost.key),
-        facebookLine("m_facebookGraphHostEdit", "Graph API host:", Keys::FacebookGraphHost.key),
-        facebookLine("m_facebookAppIdEdit", "Application ID:", Keys::FacebookAppId.key),
-        facebookLine("m_facebookAppSecretEdit", "Application secret:", Keys::FacebookAppSecret.key),
-
-        check(T::System, "m_lastUsedCheck", "Last used", G, "LastUsed", true, hotkeyShows),
-        spin(T::System, "m_lastUsedCountSpin", "", "", "LastUsedCount", 10, 1, 25, "", hotkeyShows),
-        check(T::System, "m_mostUsedCheck", "Most used", G, "MostUsed", true, hotkeyShows),
-        spin(T::System, "m_mostUsedCountSpin", "", "", "MostUsedCount", 10, 1, 25, "", hotkeyShows),
-        check(T::System, "m_favoritesCheck", "Favorites", G, "Favorites", true, hotkeyShows),
-        check(T::System, "m_showSidebarCheck", "Show Sidebar", G, "ShowSidebar", false),
-        check(T::System, "m_clipboardCheck", "Clipboard", G, "ClipboardAsSource", true, sources),
-        check(T::System, "m_shellCheck", "Shell changes", G, "ShellAsSource", false, sources),
-        combo(T::System, "m_dateFormatCombo", ControlKind::TextCombo, "Date format:",
-              {QStringLiteral("dd/mm/yyyy"), QStringLiteral("mm/dd/yyyy"), QStringLiteral("yyyy-mm-dd")}, "DateFormat",
-              QStringLiteral("dd/mm/yyyy")),
-        combo(T::System, "m_timeFormatCombo", ControlKind::TextCombo, "Time format:",
-              {QStringLiteral("hh:nn"), QStringLiteral("h:nn ampm")}, "TimeFormat", QStringLiteral("hh:nn")),
-
-        check(T::Integrity, "m_checkVersionCheck", "Check version when application starts", G,
-              "CheckVersionStartup", false),
+        check(T::Advanced, "m_playSoundCheck", "Play a sound:", Keys::PlaySound),
+        combo(T::Advanced, "m_doubleClickCombo", "Double click on an item will:",
+              {QStringLiteral("Copy to Clipboard"), QStringLiteral("Open/Edit Content")}, Keys::DoubleClickOption),
+        spin(T::Advanced, "m_limitItemsSpin", "Items", "", Keys::LimitItems, 0, kUnlimited, "", limits),
+        spin(T::Advanced, "m_limitKBSpin", "KB", "", Keys::LimitKB, 0, kUnlimited, "", limits),
+
+        check(T::DataFolders, "m_zipCheck", "Zip items (local data only, will make things slower)", Keys::ZipFolder),
+
+        line("m_nameEdit", ControlKind::Line, "Name:", Keys::Name),
+        line("m_emailEdit", ControlKind::Line, "Email:", Keys::Email),
+        line("m_passwordEdit", ControlKind::Password, "Password:", Keys::Pass),
+        line("m_serverEdit", ControlKind::Line, "Outgoing server:", Keys::Server),
+        spin(T::EmailFacebook, "m_portSpin", "Port:", "", Keys::Port, kNoMin, kNoMax),
+        check(T::EmailFacebook, "m_sslCheck", "SSL", Keys::SSL),
+        // The service sharing posts to: empty boxes leave "Share on Facebook" off.
+        line("m_facebookWebHostEdit", ControlKind::Line, "Facebook web host:", Keys::FacebookWebHost),
+        line("m_facebookGraphHostEdit", ControlKind::Line, "Graph API host:", Keys::FacebookGraphHost),
+        line("m_facebookAppIdEdit", ControlKind::Line, "Application ID:", Keys::FacebookAppId),
+        line("m_facebookAppSecretEdit", ControlKind::Line, "Application secret:", Keys::FacebookAppSecret),
+
+        check(T::System, "m_lastUsedCheck", "Last used", Keys::LastUsed, hotkeyShows),
+        spin(T::System, "m_lastUsedCountSpin", "", "", Keys::LastUsedCount, 1, 25, "", hotkeyShows),
+        check(T::System, "m_mostUsedCheck", "Most used", Keys::MostUsed, hotkeyShows),
+        spin(T::System, "m_mostUsedCountSpin", "", "", Keys::MostUsedCount, 1, 25, "", hotkeyShows),
+        check(T::System, "m_favoritesCheck", "Favorites", Keys::Favorites, hotkeyShows),
+        check(T::System, "m_showSidebarCheck", "Show Sidebar", Keys::ShowSidebar),
+        check(T::System, "m_clipboardCheck", "Clipboard", Keys::ClipboardAsSource, sources),
+        check(T::System, "m_shellCheck", "Shell changes", Keys::ShellAsSource, sources),
+        combo(T::System, "m_dateFormatCombo", "Date format:",
+              {QStringLiteral("dd/mm/yyyy"), QStringLiteral("mm/dd/yyyy"), QStringLiteral("yyyy-mm-dd")},
+              Keys::DateFormat),
+        combo(T::System, "m_timeFormatCombo", "Time format:",
+              {QStringLiteral("hh:nn"), QStringLiteral("h:nn ampm")}, Keys::TimeFormat),
+
+        check(T::Integrity, "m_checkVersionCheck", "Check version when application starts", Keys::CheckVersionStartup),
     };
     // Store modes, size limits and entry counts belong to the check box before them.
     for (SettingsControl &row : rows) {
